The tables of cases in the stream seek tests hold their rows as bare `std::pair` and `std::tuple` values. What a column means has to be gathered from a comment or from the loop that unpacks it, and a row such as `{100, 36000, 100, 36000}` explains nothing by itself. Please make each of these tables state what its columns are where the table is declared. In the decode range table, also make each row say which situation it covers. The same inputs and expectations must remain, in the same order, and no check may be weakened.

These tests are driven by tables, and the tables are arrays of `std::tuple` or `std::pair`. The element type gives only the types of the columns. `std::tuple<int64_t, int64_t, size_t, size_t>` says that there are four integers, and the comment "range, and what it holds" has to carry the rest. In the table of handlers and numbers, `{drips, 90000}` gives no hint by itself that 90000 is a start; the comment above the table and the structured binding `[handler, start]` on the next line have to say it.

The decode range table is the hardest to read. Its seven rows are packed into three lines, and two comment lines below them explain the special values together. To learn why `{20, 10, 20, 20}` is there, I have to read that prose and match its last clause to the row. Anyone who adds a row has to repeat this matching, and also has to know that the first two numbers are the request and the last two are the expected audio.

The clearest replacement is an unnamed struct declared together with its array, so that each column has a name and, where the name is not enough, a short comment. I prefer this to a named struct before each table. Several tables have a comment directly above them that explains their rows, and that comment should stay attached to the declaration it describes. It also avoids inventing type names that would be used exactly once, including two different ones in the test that has both `opens` and `reads`. Better comments on the tuples would be a smaller change, but the names would still live outside the type.

The loops can stay as they are. A structured binding works on a struct whose members are all public just as it does on a tuple, and it binds them in declaration order. I therefore declare the members in the present column order and give them the names that the loops use: `start`, `end`, `from` and `to` for the decode range, `handler` and `start` for the handlers. The loops over the other tables probably unpack their rows in the same way, and I have to check that their names and order agree.

There is also a small gain in type checking. Suppose someone writes the row `{0, -1, 0, -1}` in the decode range table, thinking that -1 also means the end in the last column. Today the tuple's constructor converts that last -1 to `size_t` silently, `to` becomes 18446744073709551615 on a 64-bit system, and the mistake only surfaces when the test runs. With the struct, the row is aggregate initialization, where a negative constant for a `size_t` member is a narrowing conversion, so the compiler rejects it. The existing rows are not affected: their literals fit their members, and `kFrames` is probably a `size_t` already, which I need to confirm.

For a valid row nothing changes in value. `{-7, 3, 0, 3}` gives `start` -7, `end` 3, `from` 0 and `to` 3 with the tuple, and the same four values with the struct. What differs is that the row now carries the remark that a start below 0 becomes 0. Likewise `{drips, 90000}` still yields a `start` of 90000, but the member's comment says that it belongs to the decode range.

Giving each decode range row a line of its own makes the two summary comment lines redundant, so their content moves to the rows. Rows that had no explanation get one too: 20000 to 20010 is a short range far into the stream, and 100 to 36000 is longer than one block, because 35900 frames of 4 bytes exceed the 65536 bytes that a block may hold.

The handler members need no special care, since a lambda converts implicitly to `Handler` in an aggregate as it does in a pair. In the address table, the first member keeps the type `decltype(manyAddresses)`, so the nested braces of its rows still initialize the same kind of list. No new test is needed, because the tables are themselves the tests. What matters is that each row survives with its values and its place in the order.

@@ -51,8 +51,11 @@
 TEST_F(StreamTest, SeeksByAskingAServerOfRangesForTheRest)
 {
     Instance host(plugin, server.Serve(Ranged(kFile)), kDecode);
-    // Where to, where that is, and the request for it; none where none is needed.
-    const std::tuple<int64_t, size_t, std::string> cases[] = {
+    const struct {
+        int64_t frame;     // where to
+        size_t lands;      // where that is
+        std::string range; // the request for it; empty where none is needed
+    } cases[] = {
         {18000, 18000, "72046-"}, {0, 0, "46-"},      {37501, 37501, "150050-"}, {1, 1, "50-"},
         {INT64_MIN, 0, "46-"},    {16384, 16384, ""}, {37502, 37502, ""},        {99, 99, "442-"},
         {INT64_MAX, 37502, ""}};
@@ -137,13 +140,19 @@
     const std::string urls[] = {
         server.Serve(Counted(kFile)), server.Serve(Ranged(kFile)),
         server.Serve(Ranged(kFile, [](size_t) { return Counted(kFile); }))}; // promises ranges
-    const std::tuple<int64_t, int64_t, size_t, size_t> cases[] = {
-        // range, and what it holds
-        {0, -1, 0, kFrames}, {20000, 20010, 20000, 20010},      {100, 36000, 100, 36000},
-        {-7, 3, 0, 3},       {INT64_MAX, -1, kFrames, kFrames}, {37490, INT64_MAX, 37490, kFrames},
-        {20, 10, 20, 20}};
-    // An end of -1 means the end of the stream; starts below 0 become 0; starts past the end and
-    // ends before the start give no audio, as 20 to 10 gives 20 to 20.
+    const struct {
+        int64_t start; // of the range that is set
+        int64_t end;   // of that range, exclusive
+        size_t from;   // where the audio that it holds begins
+        size_t to;     // where that audio ends, exclusive
+    } cases[] = {
+        {0, -1, 0, kFrames},                // an end of -1 means the end of the stream
+        {20000, 20010, 20000, 20010},       // a short range far into the stream
+        {100, 36000, 100, 36000},           // longer than one block
+        {-7, 3, 0, 3},                      // a start below 0 becomes 0
+        {INT64_MAX, -1, kFrames, kFrames},  // a start past the end gives no audio
+        {37490, INT64_MAX, 37490, kFrames}, // an end past that of the stream stops there
+        {20, 10, 20, 20}};                  // an end before the start gives no audio
     for (const std::string& url : urls)
         for (const auto& [start, end, from, to] : cases) {
             SCOPED_TRACE(url + " from " + std::to_string(start));
@@ -196,7 +205,10 @@
     const XStr slow = L"the server is too slow";
     // Stalling trips the wait for an answer; dribbling 40 bytes, or a redirect in 5-byte pieces,
     // keeps bytes coming, but too slowly.
-    const std::pair<Handler, XStr> opens[] = {
+    const struct {
+        Handler handler;
+        XStr fault; // what Opening gives
+    } opens[] = {
         {[](Peer& peer) { peer.Stall(); }, L"time-out while waiting for the server"},
         {[](Peer& peer) { Drip(peer, Bytes(40)); }, slow},
         {[](Peer& peer) { Drip(peer, Answer("Location: ?\r\n", {}, "302 F"), 5); }, slow}};
@@ -207,7 +219,10 @@
     const Bytes begin = Answer("Accept-Ranges: bytes\r\n" + Length(1000), Front(bytes, 300));
     // begin promises 1000 bytes with ranges and sends 300; then the server stalls, ends after 9
     // more bytes, or dribbles 40 more at 40 ms each.
-    const std::pair<Handler, StreamFault> reads[] = {
+    const struct {
+        Handler handler;   // of the first request
+        StreamFault fault; // of the read that falls short
+    } reads[] = {
         {[begin](Peer& peer) { peer.Send(begin).Stall(); }, StreamFault::IdleTimeout},
         {[begin, more](Peer& peer) { Drip(peer.Send(begin), Front(more, 9)); },
          StreamFault::EndedEarly},
@@ -244,7 +259,10 @@
     const Bytes file = AiffBuilder().Comm(2, 16, 44100).Ssnd(Noise(450000));
     const Handler drips = [file](Peer& peer) { Drip(peer, Counted(file), 12000); };
     // A start at frame 90000 lies 360000 bytes in, about 30 pieces away.
-    const std::pair<Handler, int64_t> cases[] = {{drips, 0}, {drips, 90000}, {Ranged(file), 0}};
+    const struct {
+        Handler handler;
+        int64_t start; // of the decode range, in frames
+    } cases[] = {{drips, 0}, {drips, 90000}, {Ranged(file), 0}};
     for (const auto& [handler, start] : cases) {
         XFileHTTPStream stream(kShort);
         ASSERT_TRUE(stream.Open(Wide(server.Serve(handler)).c_str()));
@@ -287,7 +305,10 @@
     const std::string url = server.Serve(Counted(kFile), "many.test");
     // Addresses are tried in order, and refused or silent ones are passed over until a good one
     // opens; in these cases the fault reported is that of the last address.
-    const std::pair<decltype(manyAddresses), XStr> cases[] = {
+    const struct {
+        decltype(manyAddresses) addresses; // of "many.test", in the order of trying
+        XStr outcome;                      // what Opening gives
+    } cases[] = {
         {{{"::1", "1"}, refusing, silent, refusing, good}, L"opened"},
         {{refusing, silent}, L"time-out while connecting"},
         {{refusing, refusing}, L"connection refused"}};
